Many drop files carry the board's name and the sysop's name, and the session record has fields for both. The start-up step never reads them, so the sysop has to repeat them elsewhere or leave them blank. Let a BBS type's section in DROP.INI point at those lines with the keys BoardName, SysopFirstName and SysopLastName. As with the caller, both sysop keys may give the same line when the name stands whole on it. A board name or any part of a sysop name that is already set must win over the drop file. Sections without these keys must behave as they do today.

The start-up step in readdropfiles turns lines of the drop file into session fields by asking DROP.INI for a line number under a key, and then reading that line with DropString or one of its siblings. It does this for the caller's name, the city, the baud rate, the access level, the locked baud rate, the port and the node. It does nothing of the kind for board_name, sysop_first_name or sysop_last_name, although the session record has all three as ShortString<30> fields that start out empty.

That gap matters because the information is often already in the file being read. A DORINFO1.DEF file, for example, normally opens with the board name, the sysop's first name and the sysop's last name on its first three lines. A sysop can write a DROP.INI section describing that file, but no key in it reaches those lines. The need is therefore three more keys, and I name them after the existing pattern: BoardName, SysopFirstName and SysopLastName.

The board name is the simple case, since it is one line copied into one field. The sysop's name is not so simple, because drop files differ on whether a name takes one line or two. The caller's name already has a rule for this: when FirstName and LastName give the same number, or neither is defined, the line is split at its first blank. A sysop name should follow the same rule, otherwise someone writing a section has to learn two conventions for what looks like one thing.

At present that rule is written directly into the assignments to user_first_name and user_last_name, so it cannot serve a second pair of fields. Copying the block would work, but two copies of a splitting rule tend to drift apart. I prefer to move the split into a small function, SplitName, which returns both halves in a PersonName, and to put the choice between one line and two into a local read_name that takes the two key names.

I make read_name a lambda inside readdropfiles because it needs LineOf and ini_, which are private to the class, and a new member function would mean touching the class declaration. SplitName needs neither, so it is a plain function in an unnamed namespace. The lambda looks at s_.BBSType only when it is called. It can therefore stand at the top of the function, ahead of the line that fills in DOORSYS for an empty type, and still use the right section.

The caller's result has to stay exactly what it is. Today the whole line is first stored in user_first_name, which keeps 30 characters, and the split works on that shortened text. In read_name the line goes into a ShortString<30> before SplitName sees it, so the cut happens at the same point. A line "GUEST CALLER" with both keys at 1 gives "GUEST" and "CALLER" before and after, and a line "GUEST" gives an empty first name and "GUEST" as the last name in both cases.

The next question is who wins when a value already exists. The neighbouring lines answer it: lockedbaud, Com_port and Node_Num are each read from the drop file only when they are still 0. Values set earlier, probably from the control file or the command line, are the sysop's explicit choice. I apply the same principle to the new fields, with an empty text playing the part of 0, so an existing configuration that names the board keeps its name even if the drop file disagrees.

For the sysop's name I test both halves together instead of each one separately. If only sysop_last_name is set, filling the first name from the drop file could join halves of two different names. With the combined test the drop file supplies the name only when both fields are empty, and otherwise the existing half stays as it stands. A sysop who goes by a single name then does not suddenly gain a second one.

A concrete example shows the difference. Suppose a section has BoardName=1, SysopFirstName=2 and SysopLastName=3, and the drop file begins with the lines "Harbour BBS", "HEAD" and "SYSOP". Under the present lines all three keys are ignored, and fields that were empty before the step stay empty. Under the new lines board_name becomes "Harbour BBS", sysop_first_name becomes "HEAD" and sysop_last_name becomes "SYSOP". If both sysop keys gave line 2 and that line read "HEAD SYSOP", the two name fields would come out the same.

Missing definitions need no special handling. A key that is absent gives line 0, and DropString returns an empty text for that, so an empty field is simply assigned an empty text. With both sysop keys absent, the two numbers are equal and SplitName receives an empty name, which gives two empty halves. The same holds when DROP.INI cannot be opened or the drop file is missing. If only SysopFirstName is defined, the last name stays empty, which is also how the caller's keys behave.

One visible consequence is that a DROP.INI which already contains any of these three key names, perhaps as a note for its author, will start to have an effect. I consider that acceptable, because such an entry would almost certainly mean what the key now does. The session dump walks every field of the record, so it will also show the new values wherever they are read.

Tests should pin the three-line layout, the whole sysop name on one line, and a one-word sysop name landing in sysop_last_name. They should also set board_name beforehand and check that it survives, and set only one half of the sysop's name and check that the other half stays empty. A section without the new keys should leave all three fields as they were. For the caller, a whole name longer than 30 characters is worth a case, since that is where moving the split could most easily change a result unnoticed.

@@ -3,6 +3,23 @@
 #include <memory>
 
 namespace door {
+
+namespace {
+
+// A person's name, in the room that the session record has for it.
+struct PersonName {
+  ShortString<30> first;
+  ShortString<30> last;
+};
+
+// Splits a whole name at its first blank. A name without a blank is a last name.
+PersonName SplitName(const ShortString<30>& full) {
+  const std::size_t blank = full.view().find(' ');
+  if (blank == std::string_view::npos) return PersonName{"", full};
+  return PersonName{full.view().substr(0, blank), full.view().substr(blank + 1)};
+}
+
+}  // namespace
 
 void DropFile::additem(std::string_view temp) {
   const platform::Heap::Block block = heap_.Take(kLineBytes);
@@ -56,6 +73,16 @@
 }
 
 void DropFile::readdropfiles() {
+  // The name that two keys of the BBS type's section give. When both give the same line (or
+  // neither is there), that line holds the whole name: what a first name keeps of it is split.
+  const auto read_name = [this](std::string_view first_key, std::string_view last_key) {
+    const ShortString<30> first = DropString(LineOf(first_key));
+    const int32_t first_line = ini_.GetEntryI(s_.BBSType, first_key, 0);
+    const int32_t last_line = ini_.GetEntryI(s_.BBSType, last_key, 0);
+    if (first_line == last_line) return SplitName(first);
+    return PersonName{first, DropString(LineOf(last_key))};
+  };
+
   if (s_.BBSType.empty()) s_.BBSType = "DOORSYS";
   ini_found_ = ini_.LoadINI("DROP.INI") != 1;
   // A full 60-character path gets no backslash: it does not fit.
@@ -66,28 +93,17 @@
   name += drop_name_;
   drop_found_ = ReadDrop(name);
 
-  s_.user_first_name = DropString(LineOf("FirstName"));
-  if (ini_.GetEntryI(s_.BBSType, "LastName", 0) == ini_.GetEntryI(s_.BBSType, "FirstName", 0)) {
-    // The whole name on one line (or neither named): split at the first blank of what the
-    // first name kept.
-    const ShortString<30> full = s_.user_first_name;
-    const std::size_t blank = full.view().find(' ');
-    if (blank == std::string_view::npos) {
-      s_.user_first_name = "";
-      s_.user_last_name = full;
-    } else {
-      s_.user_first_name = full.view().substr(0, blank);
-      s_.user_last_name = full.view().substr(blank + 1);
-    }
-  } else {
-    s_.user_last_name = DropString(LineOf("LastName"));
-  }
+  const PersonName caller = read_name("FirstName", "LastName");
+  s_.user_first_name = caller.first;
+  s_.user_last_name = caller.last;
   s_.user_citystate = DropString(LineOf("CityState"));
   s_.baud_rate = DropInteger(LineOf("BaudRate"));
   s_.user_access_level = LowWord(DropInteger(LineOf("AccessLevel")));
   const bool ansi = DropBoolean(LineOf("Ansi"));
   s_.bbs_time_left = LowWord(DropInteger(LineOf("MinutesLeft")));
   if (s_.lockedbaud == 0) s_.lockedbaud = DropInteger(LineOf("LockedBaud"));
+  // A board name that is already set stays, as a locked baud rate does.
+  if (s_.board_name.empty()) s_.board_name = DropString(LineOf("BoardName"));
 
   if (s_.Com_port == 0) {
     // DORINFO reads DORINFO1.DEF's "COM1" as a device; DORINFO1 (the restore's type) as a number.
@@ -105,6 +121,14 @@
   }
   if (s_.Node_Num == 0) s_.Node_Num = LowWord(DropInteger(LineOf("Node")));
 
+  // The sysop's name comes from the drop file as a whole or not at all: a half that is already
+  // set is not joined with the other half of what may be a different name.
+  if (s_.sysop_first_name.empty() && s_.sysop_last_name.empty()) {
+    const PersonName sysop = read_name("SysopFirstName", "SysopLastName");
+    s_.sysop_first_name = sysop.first;
+    s_.sysop_last_name = sysop.last;
+  }
+
   if (s_.baud_rate == 0 || s_.Com_port == 0) s_.Local = true;
   // Whatever mode the command line chose, the drop file decides.
   s_.graphics = ansi ? ANSI : ASCII;
